The failure tests for the clock, header line, barcode height and operator commands are uneven. Only the header command is tested against a transport failure. Each command meets just one status error, and the operator case uses a status with a single bit set. A fault in one command's error handling could therefore go unnoticed. Please test all four commands against the transport failure, the syntax status and the overflow status, and keep the existing operator check. Also check that a failed exchange sends one request and that a later successful call on the same device clears the error.

The status test runs four cases, one per command. The clock and the barcode height get the overflow buffer and expect 223 with the detail [1/0]. The header line gets the syntax buffer and expects 205 with [0/0], and the operator gets a status with only {1, 3} and expects 221 with [1/3]. The transport test is narrower still, because it makes one SetHeaderLine call, scripts error 106, and stops after comparing the code and the text.

SetDateTime, SetHeaderLine, SetBarcodeHeight and SetOperator are separate member functions, so each probably has its own call to SendCommand and its own status check. A mistake in one of them would not show through the others. The operator is the weakest spot. Both named buffers set {2, 0} next to the pair that decides the expected code, so they show which of two conditions wins. The operator's status has no second pair, so its case cannot reveal that the operator command weighs the two differently.

I want the same failures applied to the same four calls, so I describe those calls once. AllSettings returns one accepted call per command, built with Sends, and each entry carries the name, the call, the command byte and the request text. TProgCase already has these fields, so a separate struct would only repeat them. The alternative is to write out every combination by hand as further Fails lines. That repeats each request text for every status and makes it easy to leave a command out again, which is how the present unevenness looks. The file now names std::vector itself, so it includes the header for it.

In the status test I keep the operator case with {1, 3} as it is, apart from a clearer name, and start the list of cases with it. The loop then adds a syntax case and an overflow case for each command. The three cases that stood beside it are not lost, since the clock with overflow, the header with syntax and the barcode with overflow all come out of the loop with the same requests, codes and details.

Take Operator(1, "", "OP") as an example. Today it sends 1,,OP with command 0x66 and is only checked against {1, 3}, where it must give 221. With the loop it also receives {0, 0} together with {2, 0} and must give 205 with [0/0], and then {1, 0} together with {2, 0} and must give 223 with [1/0]. I expect these values because the other commands already give them for the same buffers, and the four operations probably share one status check.

The transport test becomes a loop with a fresh TScriptedDevice for each command, so no reply or error leaks from one command into the next. Barcode(3), for example, is not called there at all today. Now it must return false and leave code 106 with the scripted NAK text untouched. SCOPED_TRACE names the command, because the assertions are otherwise identical for all four. The header call changes from line 1 with X to line 3 with ABC, which makes no difference to what a failed exchange has to leave behind.

I also check that Requests holds exactly one entry after the failure. The scripted device records every request that fits, so a silent retry inside an operation would show up as a second entry. After that the same device gets an empty, well-formed answer and the same call must succeed with code 0 and an empty text. FinishExchange is documented to leave no error behind on success, yet the table-driven cases build a new device each time and so cannot notice a stale error.

I leave out a status that combines {1, 3} with {2, 0}, because I would have to check which of the two takes precedence before I could state an expected code. The device code needs no change for any of this. These tests only pin down behaviour that the four operations should already have.

@@ -1,6 +1,8 @@
 // Clock (3DH), header lines and barcode height (2BH), operators (66H).
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ProgrammingTestCase.h"
 
@@ -34,6 +36,16 @@
 
 const std::string k36 = "123456789012345678901234567890123456";
 
+// One accepted call of each of the four commands, as the base of the failure tests.
+std::vector<TProgCase> AllSettings() {
+  return {
+      Sends("clock", Clock(2026, 12, 7, 9, 5, 0), 0x3D, "07-12-26 09:05"),
+      Sends("header", Header(3, "ABC"), 0x2B, "3ABC"),
+      Sends("barcode", Barcode(3), 0x2B, "B24"),
+      Sends("operator", Operator(1, "", "OP"), 0x66, "1,,OP"),
+  };
+}
+
 TEST(ProgrammingSettings, Requests) {
   RunProgCases({
       Sends("clock", Clock(2026, 12, 7, 9, 5, 59), 0x3D, "07-12-26 09:05"),
@@ -60,22 +72,35 @@
   // expected code comes from the other pair.
   const TDataBuffer syntax = StatusWith({{0, 0}, {2, 0}});
   const TDataBuffer overflow = StatusWith({{1, 0}, {2, 0}});
-  RunProgCases({
-      Fails("clock", Clock(2026, 12, 7, 9, 5, 0), 0x3D, "07-12-26 09:05", "", overflow, 223,
-            Msg(223) + "[1/0]"),
-      Fails("header", Header(3, "ABC"), 0x2B, "3ABC", "", syntax, 205, Msg(205) + "[0/0]"),
-      Fails("barcode", Barcode(3), 0x2B, "B24", "", overflow, 223, Msg(223) + "[1/0]"),
-      Fails("operator", Operator(1, "", "OP"), 0x66, "1,,OP", "", StatusWith({{1, 3}}), 221,
+  std::vector<TProgCase> cases = {
+      Fails("operator 1/3", Operator(1, "", "OP"), 0x66, "1,,OP", "", StatusWith({{1, 3}}), 221,
             Msg(221) + "[1/3]"),
-  });
+  };
+  for (const TProgCase& s : AllSettings()) {
+    cases.push_back(Fails(s.Name + " syntax", s.Call, s.Cmd, s.Data, "", syntax, 205,
+                          Msg(205) + "[0/0]"));
+    cases.push_back(Fails(s.Name + " overflow", s.Call, s.Cmd, s.Data, "", overflow, 223,
+                          Msg(223) + "[1/0]"));
+  }
+  RunProgCases(cases);
 }
 
 TEST(ProgrammingSettings, TransportFailureKeepsItsError) {
-  TScriptedDevice dev;
-  dev.Fail(106, "NAK. Printer does not recognize the command. <NAK>");
-  EXPECT_FALSE(dev.SetHeaderLine(1, "X"));
-  EXPECT_EQ(dev.LastErrorCode, 106);
-  EXPECT_EQ(dev.LastErrorText, "NAK. Printer does not recognize the command. <NAK>");
+  const std::string nak = "NAK. Printer does not recognize the command. <NAK>";
+  for (const TProgCase& s : AllSettings()) {
+    SCOPED_TRACE(s.Name);
+    TScriptedDevice dev;
+    dev.Fail(106, nak);
+    EXPECT_FALSE(s.Call(dev));
+    EXPECT_EQ(dev.Requests.size(), 1u);
+    EXPECT_EQ(dev.LastErrorCode, 106);
+    EXPECT_EQ(dev.LastErrorText, nak);
+    // A later success on the same device leaves no error behind.
+    dev.Answer("");
+    EXPECT_TRUE(s.Call(dev));
+    EXPECT_EQ(dev.LastErrorCode, 0);
+    EXPECT_EQ(dev.LastErrorText, "");
+  }
 }
 
 }  // namespace
